The Python-style repr we build for an exception message does not always escape what Python's own repr escapes. Several invisible format characters, such as the directional isolates, and the Unicode noncharacters are copied raw into the error text, where they cannot be seen or can reorder it. Byte sequences that look like UTF-8 but encode a value in too many bytes, or one past U+10FFFF, are treated as real characters. Format characters and noncharacters should come out as Python escapes, and such malformed sequences as one \x escape per byte. Other text should render as it does today.

The repr that python_str_repr produces ends up in fatal error text, because debug_rendering builds the value part of its output from it. A raised exception takes another route: get_file_for_module_spec_host.cpp passes the interpreter's own repr text to render_exception_debug. The two routes should agree on how a given message looks, and the header promises backslash escapes for non-printable characters. When our version leaves such a character raw, the reader sees a module name that looks correct and gets no hint of why it failed to resolve.

The first cause is is_printable. It is a chain of range tests that covers controls, spaces, surrogates, private use and a few format characters. One test stops at 0x2064, so U+2066 to U+2069, the directional isolates, fall through to the final return true. So do U+061C, U+180E, U+FFF9 to U+FFFB and the tag characters around U+E0020. Python puts these in the format category and escapes them. Noncharacters such as U+FFFE and U+FDD0 also count as printable here, although Python escapes them as well.

The second cause is the end of decode_utf8. Once every continuation byte has the right high bits, the function advances pos by length and returns whatever number the bits add up to. It never asks whether that number needed so many bytes, or whether it is a code point at all. The caller therefore cannot tell a malformed sequence from a real character.

Two inputs show the effect. Take the letter a, then U+2066 as the bytes E2 81 A6, then the letter b. Today decode_utf8 returns 0x2066, is_printable returns true, and the three bytes go into the output unchanged, so the message appears to read 'ab'. With the wider set of ranges, is_printable returns false and the result is 'a\u2066b', which is what Python prints.

Now take the bytes C0 AF. The lead contributes 0 and the continuation contributes 0x2F, so today the function reports a slash. A slash is printable, so its original bytes are copied, and the error text then holds two bytes that are not valid UTF-8. With the new check, 0x2F is below 0x80, the smallest value that needs two bytes, so the sequence is rejected and the output is \xc0\xaf. Similarly, F4 90 80 80 adds up to 0x110000 and today becomes \U00110000, an escape that Python itself does not accept. It becomes \xf4\x90\x80\x80.

For the rejection I reuse the convention decode_utf8 already has: advance by one and return nullopt. The alternative is to skip the whole sequence, but the caller escapes only the single byte at start, so the remaining bytes would vanish from the message. If only the lead is skipped, each continuation byte is tried next as a lead, fails, and gets its own escape. The caller needs no new logic, only a comment that states this dependency. The smallest value for each length fits in a small array indexed by length. Its first two entries are 0, because index 0 never reaches that point and one-byte sequences have no lower bound.

For is_printable I could add more conditions to the chain, but it is already hard to compare with the Unicode categories, and about a dozen more ranges would make it worse. An ordered table with a short remark on each row is easier to check and to extend. The lookup stops at the first range whose last value is not below c, and c is then printable exactly when it lies before that range. This relies on ascending order, so the comment on the table says so. A linear scan is good enough for exception messages, which are probably short, and a plain ASCII letter stops at the second row.

The last two code points of each plane are noncharacters too. Listing them plane by plane would only add noise, so one mask test handles them before the loop. Other unassigned code points still count as printable, as the present comment says. Python escapes those as well, but which ones they are depends on the Unicode version of the interpreter, and a fixed list here would go stale.

Some neighbouring cases must not move. Lone surrogates still have to decode, because the syntax tree stores them that way. ED A0 80 gives 0xD800, which is above the three-byte minimum of 0x800, so it passes the new check and stays non-printable. Every range in the present chain is in the table, so whatever is escaped now remains escaped. U+FFFD lies just past the U+FFF9 to U+FFFB row and stays printable, as it is in Python.

Tests should pin both halves. For the characters, I would check U+2066, U+061C, U+FFFE and U+E0020 against Python's repr, with U+2010 and U+FFFD as printable neighbours. For the decoding, I would check C0 AF, E0 80 AF and F4 90 80 80 for one escape per byte, and F4 8F BF BF for \U0010ffff, since that is the highest value still accepted. A lone surrogate belongs there too, so that nobody later tightens the check into rejecting it.

@@ -16,7 +16,8 @@
 
 // Decodes one UTF-8 sequence at `pos` (lone surrogates included, as the syntax tree
 // stores them). Returns the code point and advances `pos`; an invalid byte gives
-// nullopt and advances by one.
+// nullopt and advances by one. So does the lead of a sequence that is longer than its
+// value needs or whose value lies past U+10FFFF.
 std::optional<uint32_t> decode_utf8(std::string_view text, size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
@@ -40,19 +41,62 @@
     }
     code_point = (code_point << 6) | (byte(pos + i) & 0x3F);
   }
+  // The bytes can have the right shape and still encode no character. The array holds the smallest
+  // value that needs each length; index 0 is unused, as that length was rejected above.
+  constexpr uint32_t kSmallestForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code_point < kSmallestForLength[length] || code_point > 0x10FFFF) {
+    // Just the lead is skipped here too; the continuation bytes then fail one by one.
+    ++pos;
+    return std::nullopt;
+  }
   pos += length;
   return code_point;
 }
 
-// Python's str.isprintable() for the characters that occur in practice: controls,
-// separators other than the space, surrogates, private use and the common format
-// characters are not printable. (Unassigned code points are treated as printable.)
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// The code points Python's repr() escapes, in ascending order, which is_printable() relies on.
+constexpr CodePointRange kNonPrintableRanges[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},      // line separators, directional embeddings, narrow space
+    {0x205F, 0x206F},      // math space, invisible operators, directional isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Python's str.isprintable(), except that unassigned code points other than the
+// noncharacters are treated as printable.
 bool is_printable(uint32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
-  if (c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)) return false;
-  if ((c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0xFEFF) return false;
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
-  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  for (const CodePointRange& range : kNonPrintableRanges) {
+    if (c <= range.last) return c < range.first;
+  }
   return true;
 }
 
@@ -80,6 +124,7 @@
     size_t start = pos;
     std::optional<uint32_t> c = decode_utf8(text, pos);
     if (!c) {
+      // Decoding skips one byte on failure, so each byte of a malformed sequence gets its own escape.
       append_hex_escape(out, "\\x%02x", static_cast<unsigned char>(text[start]));
       continue;
     }
